When the first read of the stored accounts fails, the home page treats it as finished and shows the first-run screen. It never reads again, so a user with stored mailboxes is invited to add an e-mail address until the program restarts, even if the store recovers a moment later.

The home page should recover by itself. While it is visible and holds no account, a failed read should be repeated at growing intervals, and the mail window should appear once a read brings accounts. The first-run screen should still appear straight after the first failure, with no error shown.

The constructor of `MailHome` starts one detached `loadOnce`, which awaits `accounts->load()` inside a `try` with an empty `catch (...)`. Whatever happens, it then calls `done()` if the page still exists, and `done()` is `loaded()`, which sets `m_ready` and calls `follow()`. A failed read and a successful read of an empty store therefore look exactly the same to the page.

For an empty store that is right, because `follow()` finds no account and shows `FirstRun`. For a failed read it is only a guess. The service documents its list as empty until `load()` has run, so stored mailboxes are probably absent from it, and the user is asked to add an address that the program already knows. These lines contain no second call of `load()`, so a brief failure at start-up lasts for the whole session.

I keep the first step as it is. The page's documented behaviour is that a failed read counts as done, and leaving the window blank while retrying would be worse: if the store stays broken, the user would have neither a mail window nor a settings button. So `done()` still runs after the first failure, and what I add is another read later. Showing an error instead would go against the existing comment that nothing of a failed read is shown, and it would leave the recovery to the user.

For the waiting I choose a single-shot `QTimer` that is a child of the page, not a loop inside the coroutine. A coroutine that sleeps between attempts would have to survive the page's destruction during its sleep, and it could not easily be interrupted when an account arrives. A child timer is destroyed with the page and can be stopped or restarted from any member function. The class has no field for it, so the timer gets an object name, and a small `retryTimer` helper finds it among the direct children. The constructor creates it before the first read, because a load that finishes without suspending reaches `loaded()` while the constructor is still running.

The timer's own interval holds the growth of the pause, so no separate counter is needed. It begins at 2000 ms. Each time the timer fires on a visible page, the interval is doubled, capped at 60000 ms, and then the read starts. If every read fails, the pauses are 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A short lock on the store clears quickly for the user, and a permanent fault costs one read a minute.

Take a store that holds one account and fails only its first read. Under the present lines, `loadOnce` swallows the exception, `follow()` computes `any` as false, `FirstRun` appears and nothing further happens. Under the new lines the first-run page appears at the same moment, but the timer is also running. Two seconds later the second read succeeds, `loaded()` calls `follow()`, `any` is true, and the existing branch replaces `m_firstRun` with a new `MailShell`.

Now take a store that reads correctly and is empty. `load()` returns normally, `failed` stays false and the timer is never started. The page shows `FirstRun` as it does today and makes no further reads. That distinction matters, because a new user sitting on the first-run screen must not cause repeated reads of a healthy store.

Reading again while an account is being added needs care. The service says that add, update and remove run one after another, but it does not say this of `load()`. A read that overlaps an add could in principle put an older list in place of the newer one. The add-account page is pushed over this one, and a covered page is probably hidden by the stack, so the timeout handler checks `isVisible()`. On a hidden page it starts the timer again with the same interval and reads nothing. This makes such an overlap unlikely, though a read that began just before the page was covered can still be running.

Skipping reads while hidden has a side effect: a user who returns to the page could face most of a 60-second pause. `showEvent` therefore restarts an active timer with the first wait, so the next attempt comes two seconds after the page is shown. It leaves an inactive timer alone. Inactive means that no read has failed, that a read is in progress or that there is already an account, and none of these cases needs another read.

An account can also arrive by another route, for example when the user adds one from the first-run screen after the failure. `follow()` then sees `any` as true and stops the timer, whether or not the page has to change. From then on the service holds a working list, and replacing it behind an open mail window would gain little. This is also why `loadStored` starts the timer before it calls `done()`: if a read fails while the service already holds an account, `follow()` stops the timer again at once.

Two reads started by this page never overlap. The timer is single-shot, so it is inactive while the read it started is running, and only the failure of that read starts it again. A read that is still in flight when the page is destroyed ends at the `QPointer` check, as before, and touches neither the timer nor `done`.

`loaded()` can now run more than once. That is harmless, because setting `m_ready` again changes nothing and `follow()` creates a page only when the kind of page has to change. A successful retry also makes the service emit `accountsChanged` on a later turn, so `follow()` runs a second time and finds the right page already present. Other listeners to that signal may see it after a retry, later than they do today, and they should already cope with it because it follows every change to the list.

A test should use a store whose first account read fails and whose second returns one account. With the page shown, it should find `firstRun()` set and `shell()` null after the failure, and the reverse a little over two seconds later. A second case should keep the page hidden past the first wait and expect no further read until it is shown. A third should read an empty store successfully and check that only one read takes place. A fourth should add an account after a failed read and check that the reads stop.

@@ -3,7 +3,9 @@
  * FirstRun while there is no account and MailShell while there is one. accountsChanged calls
  * follow(), which does nothing until loaded() sets the ready flag; follow() creates the new page
  * only when the answer changes and retires the old one. Back requests reach the shell only while
- * it is the current page.
+ * it is the current page. A load that failed counts as done for all this, but a timer makes it
+ * again, at growing intervals, while the page is visible and the service holds no account;
+ * showing the page shortens the pause and follow() stops the timer at the first account.
  */
 #include "ui/shell/mail_home.h"
 
@@ -19,25 +21,51 @@
 
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace pelnor {
 
 namespace {
 
-// Nothing of a failed read is shown: the page goes on with what the service holds.
-QCoro::Task<void> loadOnce(QPointer<MailHome> home, AccountService *accounts,
-                           std::function<void()> done)
+// The pause before a failed read is made again: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstWait{2000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+QString retryTimerName()
 {
-    // Any exception from the load is swallowed; done runs only if the page still exists, which the
-    // QPointer tells.
+    return QStringLiteral("retryLoad");
+}
+
+// The timer that makes a failed read again; the page's constructor creates it.
+QTimer *retryTimer(const MailHome *home)
+{
+    return home->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing of a failed read is shown: the page goes on with what the service holds, and the retry
+// timer starts for the next read.
+QCoro::Task<void> loadStored(QPointer<MailHome> home, AccountService *accounts,
+                             std::function<void()> done)
+{
+    // Any exception from the load ends here; the rest runs only if the page still exists, which
+    // the QPointer tells.
+    bool failed = false;
     try {
         co_await accounts->load();
     } catch (...) {
+        failed = true;
     }
-    if (home)
-        done();
+    if (!home)
+        co_return;
+    // Started before done, which stops it again when the service holds an account all the same.
+    if (failed)
+        retryTimer(home)->start();
+    done();
 }
 
 } // namespace
@@ -52,8 +80,28 @@
 
     AccountService *accounts = &services.get<AccountService>();
     connect(accounts, &AccountService::accountsChanged, this, &MailHome::follow);
-    // detach runs the load without the constructor waiting for it.
-    detach(loadOnce(QPointer<MailHome>(this), accounts, [this] { loaded(); }));
+    // detach runs the load without anyone here waiting for it.
+    const auto readStored = [this, accounts] {
+        detach(loadStored(QPointer<MailHome>(this), accounts, [this] { loaded(); }));
+    };
+
+    // Created before the first read, which may fail at once.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstWait);
+    connect(retry, &QTimer::timeout, this, [this, retry, readStored] {
+        // Under another page an account may just be being added: the read waits until this page
+        // is visible again.
+        if (!isVisible()) {
+            retry->start();
+            return;
+        }
+        // The pause that follows if this read fails too.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestWait));
+        readStored();
+    });
+    readStored();
 }
 
 MailHome::~MailHome() = default;
@@ -67,6 +115,10 @@
 void MailHome::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Whoever comes back to the page does not wait out a pause that has grown long.
+    QTimer *retry = retryTimer(this);
+    if (retry->isActive())
+        retry->start(kFirstWait);
     // The page stack offers its back requests to this page while it is on top.
     if (PageStack *pages = PageStack::of(this)) {
         QPointer<MailHome> self(this);
@@ -77,6 +129,7 @@
 
 void MailHome::loaded()
 {
+    // Runs after every read, failed or not; only the first one changes the flag.
     m_ready = true;
     follow();
 }
@@ -86,6 +139,9 @@
     if (!m_ready)
         return;
     const bool any = !m_services.get<AccountService>().accounts().isEmpty();
+    // With an account in the list, from a read or just added, a failed read is not made again.
+    if (any)
+        retryTimer(this)->stop();
     QWidget *gone = nullptr;
     // The first call with an account creates the shell; a page of the right kind already present
     // means nothing changes.
